Tables built for the constant table tests always declare float as the component type, whatever register set the entry is in. The tests therefore cannot describe a proper bool or int constant, or tell whether the reader keeps the type it finds. Let a test entry state its component type, with float as the default. Also cover the reading of the creator, the target and a constant's register and type fields, writes with fewer values than a constant holds, matrix arrays and column matrices, and restoring defaults beside constants that have none.

The type info that buildTable writes starts with five 16-bit fields. Four of them come from the Entry: typeClass, rows, columns and elements. The second field is the literal 3, the number for float. An entry can already choose its registerSet, so a test can place a constant among the bool registers, yet the type info still calls it a float. That combination is a poor model of a real table, and no test can ask for a different one.

The fixed value also hides a possible reader mistake. ConstantInfo has a type member, declared between typeClass and rows, which matches the position of the literal. If the type is always 3, a check on it cannot tell a reader that loads the field from one that assumes float. I need at least one entry with another number, and a check that this number arrives in the ConstantInfo.

Entry is filled by position, so where the new field goes matters. Beside typeClass it would follow the order of the type info, but every existing initializer would then shift by one value, and a forgotten one could still compile with the wrong meaning. I put type after registerSet instead and default it to float. Existing entries then produce the same bytes as before, because the default is the same 3. The comment above the struct explains why registerSet comes last, so it has to speak of both trailing fields now.

The header names the register sets and the classes but has no names for component types. Bare numbers in the entries would be hard to read next to RegisterSetBool and ClassVector, so I add a small enum in the test's anonymous namespace with bool as 1, int as 2 and float as 3. It is written like the enums in the header, with uint16_t as the underlying type, so its values go into the uint16_t field without a narrowing problem. The library does not need these names for this purpose, so they stay local to the tests.

The first new test reads a table back field by field. Its main entry is a matrix array at register 9 with 20 registers, class 2, type 3, 4 rows, 1 column and 5 elements. The five type fields all differ, so a reader that swaps any two of them fails a check. A matrix of one column is unusual, but its register count is consistent: 4 rows times 5 elements is 20. The same test checks that the creator is "test" and the target is "tx_1_0", which are the strings buildTable puts in the header.

The second entry of that test is a bool constant. With the literal in place its type info holds 0, 3, 1, 1, 1 for class, type, rows, columns and elements. With TypeBool it holds 0, 1, 1, 1, 1, and the test expects a type of 1 and the bool register set. For the matrix array the type info is 2, 3, 4, 1, 5 either way, since that entry relies on the default. The two entries together show that the type is read per constant.

The next gap is short writes. The header promises that setFloats drops surplus values and that fewer values leave the rest of the constant as it was. The second half of that promise deserves a check of its own, because an implementation that clears the constant before writing would break it. Starting from zeroed registers would not reveal this, so the test first fills the constants completely and then writes less.

For a vector array of two elements with three components, the values 1 to 6 give the registers (1, 2, 3, 0) and (4, 5, 6, 0). Writing 7, 8, 9, 10 afterwards must give (7, 8, 9, 0) and (10, 5, 6, 0). The 2x2 column matrix is more telling. After 1, 2, 3, 4 its registers start with (1, 3) and (2, 4). Two further values, 7 and 8, are its first row, so they replace the x of both registers and give (7, 3) and (8, 4). A version that copied values register by register would put the 8 in the wrong place.

For setMatrices I want an array and a column matrix in one table. The source holds 0 to 31, which makes two 4x4 matrices. A 2x2 row matrix array takes (0, 1) and (4, 5) from the first, and (16, 17) and (20, 21) from the second. This shows that the source advances by 16 floats per element, not by the four floats that the constant keeps. The 2x3 column matrix takes one register per column: (0, 4), (1, 5) and (2, 6).

The same test then writes with transpose. One matrix, the one starting at 16, goes to the array, so the first element becomes (16, 20) and (17, 21) while the second keeps (16, 17) and (20, 21). The column matrix becomes (0, 1), (4, 5) and (8, 9). Transposing and storing by columns cancel each other out there, which is an easy place for an implementation to apply one of the two and forget the other.

The last test concerns setDefaults, whose contract says that constants without a default keep their registers. A table has d with the default 1, 2, 3, 4 at c0, kept without a default at c1, and an int4 constant at register 9. After 5, 6, 7, 8 has gone to all three, setDefaults must bring back 1, 2, 3, 4 in c0 and leave 5, 6, 7, 8 in c1. The int4 entry also pins the size of the store: it spans eight floats, because only float4 constants count, and the write to it changes nothing.

I take the expected values from the contract in the header and the layout that buildTable writes, not from the internals of the reader or the store. The checks do not assume that odd combinations of type and register set are rejected, since the header promises nothing about that. Version and flags also stay out of the checks, because buildTable sets neither of them explicitly. Nothing outside the tests has to change.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The tests fill this by position, so the field order matters. registerSet comes last so that its
-// default can be left out.
+// Component types as the constant table numbers them.
+enum : uint16_t { TypeBool = 1, TypeInt = 2, TypeFloat = 3 };
+
+// The tests fill this by position, so the field order matters. registerSet and type come last so
+// that their defaults can be left out.
 struct Entry {
     std::string name;
     uint16_t registerIndex, registerCount, typeClass, rows, columns, elements;
     std::vector<float> defaults;
     uint16_t registerSet = RegisterSetFloat4;
+    uint16_t type = TypeFloat;
 };
 
 // A constant table payload laid out as the compiler writes it.
@@ -47,7 +51,7 @@
         const uint32_t name = text(e.name);
         const auto typeAt = uint32_t(b.position());
         // Five 16-bit fields and 6 bytes of padding make a type info of 16 bytes.
-        b.u16(e.typeClass).u16(3).u16(e.rows).u16(e.columns).u16(e.elements).pad(6);
+        b.u16(e.typeClass).u16(e.type).u16(e.rows).u16(e.columns).u16(e.elements).pad(6);
         // Offset 0 stands for a constant without defaults.
         const auto defaultAt = e.defaults.empty() ? 0 : uint32_t(b.position());
         for (float v : e.defaults)
@@ -86,6 +90,31 @@
     EXPECT_EQ(store.registers().size(), 8u * 4);
 }
 
+TEST(ConstantTable, ReadsTheHeaderStringsAndTheFieldsOfEachConstant)
+{
+    std::vector<uint8_t> t = buildTable({
+        {"blocks", 9, 20, ClassMatrixRows, 4, 1, 5, {}},
+        {"enabled", 6, 1, ClassScalar, 1, 1, 1, {}, RegisterSetBool, TypeBool},
+    });
+    const ConstantTable table = readConstantTable(t.data(), t.size());
+    EXPECT_EQ(table.creator, "test");
+    EXPECT_EQ(table.target, "tx_1_0");
+    ASSERT_EQ(table.constants.size(), 2u);
+    // Class, type, rows, columns and elements all differ here, so any two of them swapped would
+    // show.
+    const ConstantInfo& blocks = table.constants[0];
+    EXPECT_EQ(blocks.registerSet, RegisterSetFloat4);
+    EXPECT_EQ(blocks.registerIndex, 9);
+    EXPECT_EQ(blocks.registerCount, 20);
+    EXPECT_EQ(blocks.typeClass, ClassMatrixRows);
+    EXPECT_EQ(blocks.type, TypeFloat);
+    EXPECT_EQ(blocks.rows, 4);
+    EXPECT_EQ(blocks.columns, 1);
+    EXPECT_EQ(blocks.elements, 5);
+    EXPECT_EQ(table.constants[1].registerSet, RegisterSetBool);
+    EXPECT_EQ(table.constants[1].type, TypeBool);
+}
+
 TEST(ConstantTable, WritesScalarsVectorsMatricesAndArraysIntoTheirRegisters)
 {
     std::vector<uint8_t> t = buildTable({
@@ -111,6 +140,22 @@
     EXPECT_EQ(store.registers(), expected);
 }
 
+TEST(ConstantTable, FewerValuesLeaveTheRestOfAConstant)
+{
+    std::vector<uint8_t> t = buildTable(
+        {{"columns", 0, 2, ClassMatrixColumns, 2, 2, 1, {}}, {"v", 2, 2, ClassVector, 1, 3, 2, {}}});
+    ConstantStore store(readConstantTable(t.data(), t.size()));
+    const float first[] = {1, 2, 3, 4, 5, 6};
+    store.setFloats(size_t(store.find("columns")), first, 4);
+    store.setFloats(size_t(store.find("v")), first, 6);
+    // Two values are the matrix's first row, which is the x of both its registers. Four values
+    // reach the first component of the array's second element.
+    const float second[] = {7, 8, 9, 10};
+    store.setFloats(size_t(store.find("columns")), second, 2);
+    store.setFloats(size_t(store.find("v")), second, 4);
+    EXPECT_EQ(store.registers(), (std::vector<float>{7, 3, 0, 0, 8, 4, 0, 0, 7, 8, 9, 0, 10, 5, 6, 0}));
+}
+
 TEST(ConstantTable, MatricesAreWrittenByRowOrTransposed)
 {
     // Two rows by three columns are cut out of a 4x4 source, whose rows start four floats apart.
@@ -124,6 +169,25 @@
     EXPECT_EQ(store.registers(), (std::vector<float>{0, 1, 2, 0, 4, 5, 6, 0}));
     store.setMatrices(0, matrix, 1, true);
     EXPECT_EQ(store.registers(), (std::vector<float>{0, 4, 8, 0, 1, 5, 9, 0}));
+}
+
+TEST(ConstantTable, MatricesFillArraysAndColumnRegisters)
+{
+    std::vector<uint8_t> t = buildTable(
+        {{"array", 0, 4, ClassMatrixRows, 2, 2, 2, {}}, {"columns", 4, 3, ClassMatrixColumns, 2, 3, 1, {}}});
+    ConstantStore store(readConstantTable(t.data(), t.size()));
+    float matrices[32];
+    for (int i = 0; i < 32; ++i)
+        matrices[i] = float(i);
+    store.setMatrices(size_t(store.find("array")), matrices, 2, false);
+    store.setMatrices(size_t(store.find("columns")), matrices, 1, false);
+    EXPECT_EQ(store.registers(), (std::vector<float>{0, 1, 0, 0, 4, 5, 0, 0, 16, 17, 0, 0, 20, 21,
+                                                     0, 0, 0, 4, 0, 0, 1, 5, 0, 0, 2, 6, 0, 0}));
+    // A single matrix replaces the array's first element and leaves the second.
+    store.setMatrices(size_t(store.find("array")), matrices + 16, 1, true);
+    store.setMatrices(size_t(store.find("columns")), matrices, 1, true);
+    EXPECT_EQ(store.registers(), (std::vector<float>{16, 20, 0, 0, 17, 21, 0, 0, 16, 17, 0, 0, 20, 21,
+                                                     0, 0, 0, 1, 0, 0, 4, 5, 0, 0, 8, 9, 0, 0}));
 }
 
 TEST(ConstantTable, DefaultsFillTheRegistersAndAreRestored)
@@ -144,6 +208,23 @@
     // The table holds two constants, so index 5 is out of range and must throw rather than be
     // ignored.
     EXPECT_THROW(store.setFloats(5, zero, 1), TxError);
+}
+
+TEST(ConstantTable, RestoringDefaultsKeepsConstantsWithoutOne)
+{
+    std::vector<uint8_t> t = buildTable({
+        {"d", 0, 1, ClassVector, 1, 4, 1, {1, 2, 3, 4}},
+        {"kept", 1, 1, ClassVector, 1, 4, 1, {}},
+        {"steps", 9, 1, ClassVector, 1, 4, 1, {}, RegisterSetInt4, TypeInt},
+    });
+    ConstantStore store(readConstantTable(t.data(), t.size()));
+    const float values[] = {5, 6, 7, 8};
+    for (const char* name : {"d", "kept", "steps"})
+        store.setFloats(size_t(store.find(name)), values, 4);
+    // The int4 constant at 9 is no float register, so the store ends at c1.
+    EXPECT_EQ(store.registers(), (std::vector<float>{5, 6, 7, 8, 5, 6, 7, 8}));
+    store.setDefaults();
+    EXPECT_EQ(store.registers(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ConstantTable, RefusesOffsetsAndCountsBeyondThePayload)
